The mission table's set numbers are assumed to run without holes. When the player is due for a new set, the number goes up by exactly one, even if no mission carries that number. The player then sits on an empty set and waits for another refresh for each missing number.

Players should go straight to the next set that has missions. Someone already on an empty set below the table's largest should leave it at once, as players at set 0 do today. Loading a table with missing set numbers should also log a warning saying which ones.

UpdateUserCode reads the player's set number into c, returns early when c is not 0 and no refresh is due, and otherwise compares c with MaxCode(). If c is smaller, it calls SetMissionCode(1, largest). The largest number is the only thing it asks of the table. Whether the number it moves to has any mission is not checked.

That is correct only while the table uses every number from 1 up to its largest. The table is a text resource that people edit, and a set can disappear from its middle when its rows are deleted or renumbered. Nothing in the lines that build dic_Mission prevents or reports this, so the mistake only shows in what the player gets.

Take a table whose missions use the set numbers 1, 2 and 5, and a player at 2 with a refresh due. Today MaxCode() gives 5, 2 is less than 5, and SetMissionCode(1, 5) takes the player to 3. No mission has that number. The next due refresh leads to 4, which is empty as well, and only the one after that reaches 5. With the new lines the next used number above 2 is 5, so the call is SetMissionCode(3, 5) and the player arrives at 5 in one step.

The effect reaches beyond this class. MissionManager compares each current mission's codeNum with the player's number to decide whether to draw again, so a number without missions probably leaves it with nothing suitable to draw. I do not want to repair that on the drawing side, because the number itself is what is wrong.

The second case is a player who already stands on an unused number, either because of the old stepping or because a newer table dropped that set. With the same table and c equal to 3 before the refresh time, the present code returns early, since c is not 0 and RefreshDue() is false. The comment above the function already gives set 0 an exception from that wait. The reason for it, that the player has no set to play, applies equally to 3. So I replace the test for 0 with a test for whether the table uses the number. Since 0 is never counted as a used number, a player at 0 still moves on at once, and the player at 3 goes to 5 without waiting.

I put the knowledge of used numbers into one helper, CodesOf, which returns an ordered std::set of the codeNum values above 0. The order gives me both answers I need: upper_bound finds the next used number, and the last element is the largest. Keeping the set as a member of MissionControl would save rebuilding it, but dic_Mission is public and can be changed without going through LoadFrom, so a stored copy could go stale. The table is small enough that I prefer to compute the set when it is needed.

A simpler alternative is to keep the step of one and loop until a number with missions comes up. That would call SetMissionCode several times, and since DataStatistics saves after every change, it would write each intermediate number to disk. It would also need a lookup per step. A single call with the whole distance is cleaner. SetMissionCode is declared to add num while the current number is below codeNum, so passing next - c together with the largest used number lands exactly on next, which can never exceed that largest number.

Renumbering the sets on load so that they become consecutive would also hide the holes, but I reject it. The player's number and the codeNum inside each stored mission are saved data, and shifting the meaning of those numbers whenever a table changes would put existing players on a different set from the one they had.

The upper end keeps its behaviour. At the largest set, upper_bound finds nothing, CodeAfter returns the number it was given, and no call is made. The same happens with an empty table, and with a player whose number lies above everything in the table. That last player does not move today either, and I leave it so, because lowering a number means deciding which sets to repeat.

MaxCode() can use the same helper. It starts from 0 today and takes the maximum over the table, so numbers of 0 or below never affect the result. Leaving those out of the set and answering 0 when it is empty gives the same value for any table. That matters because the tests call it directly, and one of them loops from 1 up to its result. With std::max gone from this function, the include of algorithm is no longer needed, and set and string take its place.

Skipping a hole silently would solve the player's problem but hide the author's, since a missing set is probably a mistake in the table. LoadFrom therefore logs one warning after the rows are stored. It still returns true, because the table is usable. For the numbers 1, 2 and 5 the text names 3-4. I write ranges and not single numbers because one mistyped set number, say 5000, would otherwise produce a line listing thousands of values. The helper compares each number with the previous one and never computes one past the current value, so even the largest int is safe.

For a table without holes, nothing changes in the number a player gets. From 1 with a refresh due, the next used number is 2 and the call is SetMissionCode(1, largest), exactly as now. From 1 without a refresh due, 1 is a used number and the function returns before doing anything. The class header describes the advance as being by one, which stays right for such tables; that sentence can mention holes when the header is next touched.

Tests should load a small table with the numbers 1, 2 and 5 through LoadFrom. A player at 2 with a refresh due must end at 5, and a player at 2 without one must stay. A player at 3 before 13:00 must move to 5, and a second call straight afterwards must leave 5 alone. A table that starts at 3 should take a player from 0 to 3, where the present code gives 1.

For the warning, the log observer is enough: the table with 1, 2 and 5 must yield one line containing 3-4, and a table with 1 and 2 must yield none. It is also worth keeping the empty table under test, with MaxCode() at 0 and the player's number untouched, because there the new code must not read the last element of an empty set. It does not, since next equals c in that case and the call that reads the element is skipped.

@@ -4,10 +4,13 @@
  * MissionData::Init, which otherwise finds no rows and leaves the stored missions unlinked.
  * DataStatistics holds the set number and the day of the last draw; the stored list itself goes
  * through GameSaveData.
+ * The set numbers of the table may have gaps: the player is only ever moved to a number that has
+ * missions, and the gaps are logged when the table is loaded.
  */
 #include "game/goals/MissionControl.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +22,39 @@
 namespace game {
 
 namespace {
+
+// The set numbers that have at least one mission, in ascending order. Numbers below 1 are left
+// out: 0 stands for a player who has not been given a set yet.
+std::set<int> CodesOf(const std::map<std::string, Mission>& missions) {
+  std::set<int> codes;
+  for (const auto& [id, m] : missions)
+    if (m.codeNum > 0) codes.insert(m.codeNum);
+  return codes;
+}
+
+// The smallest used set number above `code`, or `code` itself when there is none.
+int CodeAfter(const std::set<int>& codes, int code) {
+  const auto it = codes.upper_bound(code);
+  return it == codes.end() ? code : *it;
+}
+
+// The unused numbers between 1 and the largest set, as text: the sets 1, 2, 5 and 7 give
+// "3-4, 6". Ranges keep the text short when a mistyped number lies far above the others.
+std::string GapText(const std::set<int>& codes) {
+  std::string text;
+  int previous = 0;
+  for (const int code : codes) {
+    if (code - previous > 1) {
+      const int first = previous + 1;
+      const int last = code - 1;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    previous = code;
+  }
+  return text;
+}
 
 // "13:00" splits at the colon into 13 * 3600 + 0 * 60 = 46800 seconds since midnight.
 int UpdateTimeSeconds() {
@@ -41,7 +77,9 @@
 }
 
 // Both containers are cleared before reading, so a failed read leaves an empty table and not the
-// previous one. Of rows sharing an id the first wins, and order_ lists each id once.
+// previous one. Of rows sharing an id the first wins, and order_ lists each id once. Gaps in the
+// set numbers do not fail the load, since UpdateUserCode steps over them, but they are probably a
+// mistake in the table and are therefore logged.
 bool MissionControl::LoadFrom(core::LineReader& reader) {
   dic_Mission.clear();
   order_.clear();
@@ -55,6 +93,11 @@
     dic_Mission.emplace(row.id, Mission::FromCsv(row));
     order_.push_back(row.id);
   }
+  const std::string gaps = GapText(CodesOf(dic_Mission));
+  if (!gaps.empty()) {
+    engine::log::Warning("MissionControl: the mission table has no missions for the set numbers " + gaps +
+                         "; players are moved past them");
+  }
   return true;
 }
 
@@ -64,9 +107,8 @@
 }
 
 int MissionControl::MaxCode() const {
-  int best = 0;
-  for (const auto& [id, m] : dic_Mission) best = std::max(best, m.codeNum);
-  return best;
+  const std::set<int> codes = CodesOf(dic_Mission);
+  return codes.empty() ? 0 : *codes.rbegin();
 }
 
 // Strictly later: at 13:00:00.000 the seconds are equal and the milliseconds 0, so the answer is
@@ -82,15 +124,22 @@
   return data && AfterUpdateTime() && data->UpdateTime();
 }
 
-// A player still at set 0 moves on at once, without waiting for the refresh time. At the table's
-// largest set the number stays, and with an empty table the largest is 0, so nothing is advanced.
+// Moves the player to the next set number that has missions: one further, or more where the table
+// has a gap. A player at a number without missions has nothing to play and moves on at once,
+// without waiting for the refresh time; that is set 0, and any set the table does not hold (any
+// more). At the table's largest set or above it the number stays, and so it does with an empty
+// table.
 void MissionControl::UpdateUserCode() {
   DataStatistics* data = DataStatistics::Instance();
   if (!data) return;
+  const std::set<int> codes = CodesOf(dic_Mission);
   const int c = data->GetMissionCode();
-  if (c != 0 && !RefreshDue()) return;
-  const int largest = MaxCode();
-  if (c < largest) data->SetMissionCode(1, largest);
+  const bool hasMissions = codes.count(c) != 0;
+  if (hasMissions && !RefreshDue()) return;
+  const int next = CodeAfter(codes, c);
+  // One call for the whole distance, so that no number inside a gap is ever saved. A next number
+  // other than c comes from `codes`, which is then not empty.
+  if (next != c) data->SetMissionCode(next - c, *codes.rbegin());
 }
 
 // ---------------------------------------------------------------- MissionData
